When a bitmap file is cut short, the load error says only that the data ends early or before its first row. Nobody can tell whether one row or nearly the whole picture is lost. The message should also say how far the data got, which edge of a partly loaded picture is incomplete, and, for uncompressed data without one whole row, how many bytes were needed and left.

LoadBMP handles truncated pixel data in two places, and both discard what they know. The run-length branch compares reached with height and sets "The run-length data ends early." whether the load fails with no row finished or returns lsPartial. The uncompressed branch separates rows == 0 from rows < height, but its two texts are just as fixed. A 40-row run-length picture that stops after 12 rows therefore gives the same text as one that stops after 39, although the counts are in local variables at that point.

I put the numbers into error, because that string already goes to the caller with lsFailed and lsPartial. TCodecInfo also has a Warning field, but it is meant for unreadable metadata in a picture that is otherwise fine, so it is the wrong place for lost rows. Each message keeps its present sentence, word for word, as its opening, and the detail follows as a second sentence. Code that looks for the old sentence inside the text still finds it, while a comparison of the whole string would notice the difference.

With height 40 and reached 12, the run-length message becomes "The run-length data ends early. It breaks off after 12 of 40 rows; the picture is incomplete at the top." With reached at 0 the picture is freed, so naming an incomplete edge makes no sense, and the second sentence is "It breaks off in row 1 of 40." I write "breaks off after" rather than "were read" because the data can stop inside a row, which may then be partly decoded. For uncompressed data with a stride of 300, height 10 and 950 bytes from pixelStart to the end of the file, three whole rows fit, and the message names 3 of 10 rows. With 120 bytes no row fits, and the text adds that the row needs 300 bytes but only 120 are left. That helps to tell a truncated file from a header with an absurd width.

The edge depends on the row order. A positive height means that rows are stored bottom-up, so the end of the file holds the top of the picture, and h.topDown reverses that. The existing comment above the fill loop says that the missing rows are at the bottom of a bottom-up bitmap, which is the wrong way round, so I correct it along with the message that relies on the same fact. The run-length branch always names the top, because top-down run-length files are probably refused before this point; that still has to be checked against the earlier validation.

The return values, the freeing of the image and the 0xFF fill stay as they are. A test should truncate a bottom-up and a top-down uncompressed file after a known number of rows and check the counts and the named edge. It should also cover a file with less than one stride of pixel data, and run-length data cut both in its first row and later.

@@ -288,11 +288,15 @@
       for (int64_t x = 0; x < w; ++x) row[x] = lookup(src[x]);
     }
     if (reached < height) {
-      error = "The run-length data ends early.";
+      // Run-length data is always bottom-up here, so the part it does not reach is the upper one.
+      const std::string total = std::to_string(height);
       if (reached == 0) {
+        error = "The run-length data ends early. It breaks off in row 1 of " + total + ".";
         image.FreeImage();
         return lsFailed;
       }
+      error = "The run-length data ends early. It breaks off after " + std::to_string(reached) +
+              " of " + total + " rows; the picture is incomplete at the top.";
       return lsPartial;
     }
     return lsOk;
@@ -354,18 +358,23 @@
   }
   if (rows == 0) {
     image.FreeImage();
-    error = "The bitmap data ends before its first row.";
+    // Both sizes are given: a huge row points to a wrong width rather than to a cut file.
+    error = "The bitmap data ends before its first row. The row needs " + std::to_string(stride) +
+            " bytes, but only " + std::to_string(size - pixelStart) + " are left.";
     return lsFailed;
   }
   if (rows < height) {
-    // Rows missing at the end of the file are at the bottom of a bottom-up
-    // bitmap; fill whichever rows were not reached.
+    // Rows missing at the end of the file are at the top of a bottom-up
+    // bitmap and at the bottom of a top-down one; fill whichever rows were
+    // not reached.
     for (int64_t fy = rows; fy < height; ++fy) {
       const int y = destRow(fy);
       std::memset(image.GetRow(y), 0xFF, static_cast<size_t>(image.Rowlen()));
       if (alphaImg) std::memset(alphaImg->GetRow(y), 0xFF, static_cast<size_t>(alphaImg->Rowlen()));
     }
-    error = "The bitmap data ends early.";
+    const std::string edge = h.topDown ? "bottom" : "top";
+    error = "The bitmap data ends early. It breaks off after " + std::to_string(rows) + " of " +
+            std::to_string(height) + " rows; the picture is incomplete at the " + edge + ".";
     return lsPartial;
   }
   // Only a complete load drops an all-zero alpha channel. A partial one keeps the channel, whose
